The import test drops some certificate files and renames one to `.crt`, but ignores whether those steps work. A failed rename can leave the `.crt` case untested without a word. A failed removal or rename should fail the test and name the file concerned.

The folder setup in `IdsFilesAndSummary` depends on three `::unlink` calls and one `::rename`, and all four results are discarded. The calls decide what the import gets to read: `f` should exist only as DER, `g` only under the name `g.crt`, and `h1` and `h2` only inside `bundle.pem`. If one of the calls fails, the test carries on with a different folder from the one it describes.

The rename is the worst of the four. If it fails, `g.pem` stays where it is with the subject `/CN=bundled one`. The import most likely picks it up by its `.pem` name and makes the same id from the same common name, so the installed count and the ids come out as expected although no `.crt` file was ever read. A failed removal is louder but misleading. With `f.pem` still beside `f.der`, the comment there already says that the same certificate is met twice and the skipped count is no longer 0, so the failure would point at the importer rather than at the setup.

I put the checks into two small members of `ImportTest`, `unlink_file` and `rename_file`, next to `make`, so each call in the test stays one line and the failure message always carries the path. I use `EXPECT_EQ` rather than `ASSERT_EQ` in them because an assertion inside a helper returns only from the helper and would not stop the test anyway; the recorded failure is what matters. Checking afterwards that `g.crt` exists would cover the rename only, while the return value serves both operations directly.

When `::rename` returns 0, nothing changes: the import sees `g.crt` as before. When it returns -1, the present code drops the value and goes on, whereas the new code records a failure reading that `g.pem` is not renamed to `g.crt`, with both full paths. Likewise, a -1 from removing `h1.pem` is reported with that path before the import runs. The arguments and the order of the file operations stay as they are, so the importer's expectations need no adjustment.

@@ -77,6 +77,14 @@
     std::string make(const std::string &name, const std::string &subject) {
         return make_certificate(dir, name, "ec", subject, {"-pkeyopt", p256});
     }
+    // A PEM file that stays behind is imported too, so a removal or a renaming that fails must fail
+    // the test: the case would otherwise run on other files than it says.
+    void unlink_file(const std::string &path) {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path << " is not removed";
+    }
+    void rename_file(const std::string &from, const std::string &to) {
+        EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " is not renamed to " << to;
+    }
 };
 
 TEST_F(ImportTest, IdsFilesAndSummary) {
@@ -89,13 +97,14 @@
     // Only the DER form stays in the folder; with the PEM file left beside it, the import would
     // meet the same certificate twice and the count of skipped ones would not be 0.
     openssl({"x509", "-in", make("f", "/CN=from der"), "-outform", "DER", "-out", dir / "f.der"});
-    ::unlink((dir / "f.pem").c_str());
-    ::rename(make("g", "/CN=bundled one").c_str(), (dir / "g.crt").c_str());
+    unlink_file(dir / "f.pem");
+    // The id comes from the common name, so it does not tell whether the file was read as .crt.
+    rename_file(make("g", "/CN=bundled one"), dir / "g.crt");
     std::string bundle = dir / "bundle.pem";
     test::write_file(bundle, test::read_file(make("h1", "/CN=bundled two")) +
                                  test::read_file(make("h2", "/CN=bundled three")));
-    ::unlink((dir / "h1.pem").c_str());
-    ::unlink((dir / "h2.pem").c_str());
+    unlink_file(dir / "h1.pem");
+    unlink_file(dir / "h2.pem");
     // Counted nowhere in the summary below, neither as skipped nor as failed.
     test::write_file(dir / "notes.txt", "not looked at\n");
     test::write_file(dir / "broken.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
